Registering the named vertex layouts does more heap work than it needs. The name of every attribute added to a format is copied twice, and each layout gets its own freshly allocated attribute list, which is thrown away as soon as the renderer has seen it. Please cut this redundant copying and allocation. The contents of each layout's format, the registration order and the stored ids must stay as they are.

Format::Add builds a local Attrib, assigns its Name from the char pointer, and passes it to Attribs.Add as an lvalue. That picks the copying overload, so the text is stored once in the local and again in the list's slot, and the local's buffer is then released. Register multiplies the cost. It calls GetLayoutFormat(i) for each of the LayoutCount layouts, and each call starts from an empty Format, whose list allocates a block on the first Add. An empty cList grows to at least eight slots, all constructed, even for a layout with two attributes. This work happens when cRender calls cVertex::Register, not per draw, so the gain is less allocation during registration, not frame time.

In Add I take the new slot with SetCount and fill it in place. Passing std::move(a) would also remove the second copy of the text, but it would still build and destroy a temporary, although cList already keeps every slot constructed. In-place filling also suits a list that has been cleared: Clear keeps the block and its slots, so assigning a.Name can probably reuse the buffer already there. A reused slot holds old values, which is safe because Add assigns all four fields of Attrib.

To benefit from that in Register, I move the switch into a helper, FillLayout, that clears a given Format and fills it. GetLayoutFormat becomes a thin wrapper that still returns a Format by value, so its callers get what they get today. Register keeps one Format and reserves nine slots up front, the attribute count of ShadowVolume, the longest layout. If a longer layout is added later, the list simply grows. Keeping thirteen prebuilt static formats would avoid rebuilding too, but it would hold memory for data that is needed only briefly.

Take layouts 0 and 1. At present, layout 0 allocates a block of eight slots and stores "Pos" and "Color" twice each; layout 1 then allocates another block and stores "Pos", "Color" and "TexCoord" twice each. With the shared Format, Register has a single block of nine slots. Layout 0 writes two names into it, and layout 1 clears the count and writes three, the first two over the old ones. The renderer receives lists of two and then three attributes, as before.

A failed growth still leaves the list unchanged, because SetCount returns false and Add returns early. An unknown layout such as 13 still gives an empty format, since FillLayout clears first and the default case adds nothing. AddVertexFormat takes a const reference, and today's argument is a temporary, so a device already has to copy whatever it keeps. A test should pin down that a device recording the formats during Register sees the same attributes as GetLayoutFormat(i) for every i, especially where a short layout follows a longer one, such as layout 4 after layout 3.

@@ -54,12 +54,15 @@
 }
 
 void cVertex::Format::Add(const char* name, cVertexUsage::Enum usage, cVertexType::Enum type, int count) {
-    Attrib a;
+    // Filled in place, since the list keeps every slot constructed. A slot reused after Clear still
+    // holds its old values, so each field has to be set here.
+    int at = Attribs.Count();
+    if (!Attribs.SetCount(at + 1)) return;
+    Attrib& a = Attribs[at];
     a.Name = name;
     a.Usage = usage;
     a.Type = type;
     a.Count = count;
-    Attribs.Add(a);
 }
 
 // The offset of a match is the summed size of the attributes before it; e.g. in layout 1 (Pos,
@@ -113,13 +116,13 @@
     for (const char* name : names) f.Add(name, U::Generic, F, 4);
 }
 
-}  // namespace
-
+// Replaces the attributes of f by those of the layout, none for an unknown one. Clear keeps the
+// block and its slots, so filling the same format again reuses them.
 // The case numbers follow the order of the layout structures and of the id table in Register, so a
 // new layout has to shift all three together. Layout 2's second texture coordinate is Generic, so
 // HasUsage(TexCoord) finds only TexCoord0.
-cVertex::Format cVertex::GetLayoutFormat(int layout) {
-    Format f;
+void FillLayout(cVertex::Format& f, int layout) {
+    f.Attribs.Clear();
     switch (layout) {
     case 0: AddPos(f); AddColor(f); break;
     case 1: AddPos(f); AddColor(f); AddTexCoord(f); break;
@@ -136,6 +139,13 @@
     case 12: AddShadowVolume(f); break;
     default: break;
     }
+}
+
+}  // namespace
+
+cVertex::Format cVertex::GetLayoutFormat(int layout) {
+    Format f;
+    FillLayout(f, layout);
     return f;
 }
 
@@ -147,8 +157,14 @@
         &PositionTextured::FormatID, &Bump::FormatID, &Anim::FormatID, &ShadowVolume::FormatID,
     };
     // Layout i's id lands in ids[i], so this table must list the structures in the same order as
-    // GetLayoutFormat's cases.
-    for (int i = 0; i < LayoutCount; i++) *ids[i] = cRender::AddVertexFormat(GetLayoutFormat(i));
+    // FillLayout's cases. One format serves all layouts in turn, with room from the start for the
+    // nine attributes of ShadowVolume, the longest.
+    Format f;
+    f.Attribs.EnsureCapacity(9, false);
+    for (int i = 0; i < LayoutCount; i++) {
+        FillLayout(f, i);
+        *ids[i] = cRender::AddVertexFormat(f);
+    }
 }
 
 // The structures must match their formats byte for byte.
